The page setup tests mostly judge one change against a fresh baseline. A real job is a run of pages, where each page is compared with the one before it. No test follows a setting that changes and later changes back, several settings that change together, or a page that turns back after drawing has left command mode. Some tests also ignore whether the page setup reported success. Please cover such runs with the bytes that each page sends, including pages that send nothing, and check the result of page setup throughout. The driver itself must stay as it is.

Page setup is a comparison: WritePageSetup looks at psCur against psLast and sends only what differs. The interesting mistakes in code like this are therefore mistakes about history. A field may be compared in one direction only, or a command may be repeated because a setting is not recognised as unchanged. The tests should let one page follow another, because that is how a job uses the function.

Today WhatMakesAPaperCommand does the opposite. Each row restores the devmode and the sheet, records that state as sent, applies one change, and looks at a single page setup. This is a good way to isolate a change, but the row ends there. Nothing checks that a second page with the same settings is silent, and nothing checks what happens when the setting returns to its first value.

The source row shows the gap with concrete values. From the Feeder1 baseline, source 3 gives FS followed by fPC2A4., and the row is finished. With my change the row goes on: a second page from source 3 must send the empty string, and a return to the baseline must send FS fPC1A4. again. If the tray were only compared on the way out, later pages would be fed from the wrong tray, and the present row would still pass.

The expected bytes for the way back follow from the rows themselves. The paper, source, N-up and custom-size rows all return to A4 portrait from Feeder1, so their answer is the same paper command. The resolution row sends nothing in either direction, because neither paper is long. The duplex and binding rows return to one-sided printing and send FS 'S. without a paper command. The 4-up row is a useful one, because its letter is P before and after, so only the N-up count itself can trigger the command.

Because seven of the ten rows share one answer for the way back, I give the new field in Case a default value and write it out only for the three exceptions. The alternative is to repeat the same literal in all the rows, which hides the rows that really differ. A default member initializer in a local struct keeps it an aggregate, so the existing brace lists stay valid.

Every such test needs the same steps: fill psCur, call WritePageSetup, read the output, and copy psCur to psLast. The fixture already has FillCurrent and Sent for two of these steps, and the tests spell out the rest by hand. I put the sequence into one helper, NextPage, which returns the bytes of that page alone. It also expects WritePageSetup to return TRUE, as its header promises. Several tests currently throw that result away, for example the overlay and missing-duplex-unit tests.

I considered folding the recording step into FillCurrent, or calling Sent inside every existing sequence. Neither is right, because some tests must arrange psLast by hand before the setup runs. The long-paper test does this when it pretends that the last page was long at 600 dpi. That sequence therefore keeps its explicit calls, and only its result becomes an assertion. The helper is for the cases where one page simply follows another.

Orientation deserves a run of its own, because command mode changes between pages too. FirstSetupSendsPaperAndDuplex covers a turn to landscape with both a sub-mode owed and command mode left. It does not cover the turn back, nor the case where command mode is left and no sub-mode is owed. In the latter case the block should open with FS Z alone, so a turn back to portrait gives FS Z and then FS fPC1A4., without FS R. After each page I check wCurOrient and both state bits.

The second run changes several settings at once and never returns to a baseline. A page that moves from A4 one-sided in Feeder1 to A3 two-sided in source 3 must send fPC2A3. first and 'B,F,3,0. after it, each with its FS. The binding flag alone then gives 'B,B,3,0. with no paper command. The order matters, since the first setup already puts paper before duplex and a combined change should do the same.

The rest of that run moves through landscape, 2-up, the automatic tray, a custom sheet and the manual feed. The custom sheet is the case I care about most: it needs UNDF with the automatic tray, must be silent when repeated, and then goes to the manual feed as fPM0,1000,2000,1/10,m. I return to one-sided printing before these pages, so that each expectation rests on a behaviour the tests already establish. I do not want to guess whether a two-sided job repeats its duplex command when only the paper changes.

Comparing text page by page pins the exact bytes, but a job is one stream. So I also collect the bytes of that run and decode them as a whole, and the decoder must report no error. The counts are simple to derive: nine PaperSelect commands, because the automatic tray takes two for each of its two pages, with three Duplex and three OneSided commands. The last paper command must name M0.

The tests for special conditions gain from the same treatment. Without an installed duplex unit, the first page sends only fPC1A4. today, and that is all the test knows. I let a second page change both sides and binding, which must send nothing, and a third change the tray, which must send the paper alone. For the overlay, one more page after the end sequence must be empty. This shows that clearing bOverlayStarted really makes the sequence go out once.

The last part of the long-paper test overwrites psLast.wPaperCode with 101 after the long page, while the size in psLast is still that of the long sheet. That is a state no job has. An actual A4 page at 600 dpi in between gives a consistent history, and the step to 1200 dpi must then send the empty string. This is stricter than the present check, which only looks for the absence of a Resolution command. For the custom sheet I likewise add a change of length alone, from 200000 to 210000 micrometres, beside the existing change of width.

None of this touches the driver, the shared fixture or the decoder, and no existing expectation is relaxed. The literals keep their split after \x1C wherever an f or a digit follows, because the hex escape would otherwise swallow it. The failure messages name the page or row and, in the table, whether it is the second page or the way back. Without that, three comparisons per row would be hard to tell apart.

@@ -1,7 +1,7 @@
 // Page setup: the paper command over trays, papers, orientations and the
 // MP-compatible mode (with the examples' bytes), custom and long papers, the
 // duplex command, and the page-setup block with its overlay end, long-paper
-// resolution change and command mode.
+// resolution change and command mode, for single changes and over runs of pages.
 #include "media_tables.h"
 #include "page_setup.h"
 
@@ -51,6 +51,17 @@
     }
     // What page control does after a page setup.
     void Sent() { pdev->psLast = pdev->psCur; }
+
+    // One page of a run: fills the settings, writes the page setup and records it as sent, so that
+    // the next call is compared with this page. Returns the bytes of this page setup alone.
+    std::vector<uint8_t> NextPage()
+    {
+        FillCurrent();
+        EXPECT_TRUE(WritePageSetup(pdev));
+        const std::vector<uint8_t> out = Output();
+        Sent();
+        return out;
+    }
 
     // The paper comes from pdev->prSheet, so SetSheet has to be called first. Output() hands back
     // what was written since it was last read, so each call returns its own bytes alone.
@@ -325,16 +336,11 @@
 
 TEST_F(PageSetupTest, FirstSetupSendsPaperAndDuplex)
 {
-    FillCurrent();
-    ASSERT_TRUE(WritePageSetup(pdev));
-    EXPECT_EQ(Text(Output()), "\x1C" "fPC1A4.\x1C'S.") << "already in command mode: no FS Z";
+    EXPECT_EQ(Text(NextPage()), "\x1C" "fPC1A4.\x1C'S.") << "already in command mode: no FS Z";
     EXPECT_EQ(pdev->wCurOrient, DMORIENT_PORTRAIT);
-    Sent();
 
     // The same settings again: nothing to send.
-    FillCurrent();
-    ASSERT_TRUE(WritePageSetup(pdev));
-    EXPECT_EQ(Text(Output()), "");
+    EXPECT_EQ(Text(NextPage()), "");
 
     // Out of command mode, with a sub-mode owed, the block opens with FS R and FS Z.
     pdev->dwDevState = (pdev->dwDevState & ~PDEVSTATE_COMMANDMODE) | PDEVSTATE_SUBMODE;
@@ -342,9 +348,7 @@
     // back as 0.
     pdev->clip.rclClipSent = RECTL{1, 2, 3, 4};
     pdev->dm.dm.dmOrientation = DMORIENT_LANDSCAPE;
-    FillCurrent();
-    ASSERT_TRUE(WritePageSetup(pdev));
-    const std::vector<uint8_t> out = Output();
+    const std::vector<uint8_t> out = NextPage();
     // The sub-mode is closed before command mode is entered, and the paper command comes last.
     // Only the orientation changed, so no duplex command follows.
     EXPECT_EQ(Text(out), "\x1CR\x1CZ\x1C" "fLC1A4.");
@@ -358,6 +362,93 @@
     EXPECT_EQ(pdev->wCurOrient, DMORIENT_LANDSCAPE);
 }
 
+// Pages that turn and turn back. The settings are not reset between them, so each page is compared
+// with the one that went before it.
+TEST_F(PageSetupTest, TurningPagesInOneRun)
+{
+    struct Page {
+        const char* what;
+        SHORT orient;
+        bool commandMode;  // still in command mode when the page setup begins
+        bool subMode;      // a sub-mode is left to close
+        const char* expected;
+    };
+    const Page pages[] = {
+        {"first page", DMORIENT_PORTRAIT, true, false, "\x1C" "fPC1A4.\x1C'S."},
+        {"turned", DMORIENT_LANDSCAPE, true, false, "\x1C" "fLC1A4."},
+        {"landscape again", DMORIENT_LANDSCAPE, true, false, ""},
+        {"turned back after drawing", DMORIENT_PORTRAIT, false, false, "\x1CZ\x1C" "fPC1A4."},
+        {"turned after a sub-mode", DMORIENT_LANDSCAPE, false, true, "\x1CR\x1CZ\x1C" "fLC1A4."},
+        {"turned back at once", DMORIENT_PORTRAIT, true, false, "\x1C" "fPC1A4."},
+    };
+    for (const Page& p : pages) {
+        pdev->dwDevState &= ~(PDEVSTATE_COMMANDMODE | PDEVSTATE_SUBMODE);
+        if (p.commandMode) pdev->dwDevState |= PDEVSTATE_COMMANDMODE;
+        if (p.subMode) pdev->dwDevState |= PDEVSTATE_SUBMODE;
+        pdev->dm.dm.dmOrientation = p.orient;
+        EXPECT_EQ(Text(NextPage()), p.expected) << p.what;
+        EXPECT_EQ(pdev->wCurOrient, p.orient) << p.what;
+        EXPECT_TRUE(pdev->dwDevState & PDEVSTATE_COMMANDMODE) << p.what;
+        EXPECT_FALSE(pdev->dwDevState & PDEVSTATE_SUBMODE) << p.what;
+    }
+}
+
+// Several settings change from page to page, and every page keeps what it does not change.
+TEST_F(PageSetupTest, SeveralChangesInOneRun)
+{
+    struct Page {
+        const char* what;
+        void (*change)(PDEV*);
+        const char* expected;
+    };
+    const Page pages[] = {
+        {"first page", [](PDEV*) {}, "\x1C" "fPC1A4.\x1C'S."},
+        {"A3 from Feeder2 on both sides",
+         [](PDEV* p) { p->dm.dm.dmDefaultSource = 3; p->prSheet.dwPaperCode = 100; p->dm.dm.dmDuplex = 2; },
+         "\x1C" "fPC2A3.\x1C'B,F,3,0."},
+        {"binding", [](PDEV* p) { p->dm.ext.dwFeatures = DXF_BINDING; }, "\x1C'B,B,3,0."},
+        {"one side, still with binding", [](PDEV* p) { p->dm.dm.dmDuplex = 1; }, "\x1C'S."},
+        {"A4 landscape on both sides",
+         [](PDEV* p) {
+             p->dm.ext.dwFeatures = 0;
+             p->prSheet.dwPaperCode = 101;
+             p->dm.dm.dmOrientation = 2;
+             p->dm.dm.dmDuplex = 3;
+         },
+         "\x1C" "fLC2A4.\x1C'B,F,2,0."},
+        {"2-up on one side", [](PDEV* p) { p->dm.ext.wNup = 2; p->dm.dm.dmDuplex = 1; },
+         "\x1C" "fPC2A4.\x1C'S."},
+        {"automatic tray", [](PDEV* p) { p->dm.dm.dmDefaultSource = 7; }, "\x1C" "fPC0.\x1C" "fPA4."},
+        {"custom paper, portrait, 1-up",
+         [](PDEV* p) {
+             p->dm.ext.wNup = 1;
+             p->dm.dm.dmOrientation = 1;
+             p->prSheet.dwPaperCode = 124;
+             p->prSheet.sizPaper = {100000, 200000};
+         },
+         "\x1C" "fPC0.\x1C" "fPUNDF,1000,2000,1/10,m."},
+        {"the same custom paper", [](PDEV*) {}, ""},
+        {"manual feed", [](PDEV* p) { p->dm.dm.dmDefaultSource = 4; }, "\x1C" "fPM0,1000,2000,1/10,m."},
+    };
+    std::vector<uint8_t> all;
+    for (const Page& p : pages) {
+        p.change(pdev);
+        const std::vector<uint8_t> out = NextPage();
+        EXPECT_EQ(Text(out), p.expected) << p.what;
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    // The run has to decode as one stream too. The automatic tray takes two commands on each of
+    // its two pages.
+    const QrixStream s = QrixDecode(all);
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    ASSERT_EQ(s.Count("PaperSelect"), 9u);
+    EXPECT_EQ(s.Count("Duplex"), 3u);
+    EXPECT_EQ(s.Count("OneSided"), 3u);
+    QrixPaperSelect last;
+    ASSERT_TRUE(QrixParsePaperSelect(s.FindAll("PaperSelect").back()->text, &last));
+    EXPECT_EQ(last.tray, "M0");
+}
+
 TEST_F(PageSetupTest, WhatMakesAPaperCommand)
 {
     FillCurrent();
@@ -367,6 +458,9 @@
         // The lambdas capture nothing, so they convert to this plain function pointer.
         void (*change)(PDEV*);
         const char* expected;
+        // Sent when the change is taken back: the baseline's paper command, unless a row says
+        // otherwise.
+        const char* back = "\x1C" "fPC1A4.";
     };
     // Each row changes one thing from the A4 portrait baseline, except the landscape 2-up. 2-up
     // reverses the letter, which gives L in portrait and P in landscape, and the turned code 129
@@ -380,9 +474,9 @@
         {"the turned A4 of the later models", [](PDEV* p) { p->prSheet.dwPaperCode = 129; }, "\x1C" "fLC1A4."},
         {"custom size", [](PDEV* p) { p->prSheet.dwPaperCode = 124; p->prSheet.sizPaper = {100000, 200000}; },
          "\x1C" "fPC1,1000,2000,1/10,m."},
-        {"resolution only", [](PDEV* p) { p->dm.dm.dmPrintQuality = 300; }, ""},
-        {"duplex only", [](PDEV* p) { p->dm.dm.dmDuplex = 2; }, "\x1C'B,F,3,0."},
-        {"binding only", [](PDEV* p) { p->dm.ext.dwFeatures = DXF_BINDING; }, "\x1C'S."},
+        {"resolution only", [](PDEV* p) { p->dm.dm.dmPrintQuality = 300; }, "", ""},
+        {"duplex only", [](PDEV* p) { p->dm.dm.dmDuplex = 2; }, "\x1C'B,F,3,0.", "\x1C'S."},
+        {"binding only", [](PDEV* p) { p->dm.ext.dwFeatures = DXF_BINDING; }, "\x1C'S.", "\x1C'S."},
     };
     const DRVDEVMODE base = pdev->dm;
     const PAPERRECORD sheet = pdev->prSheet;
@@ -395,9 +489,11 @@
         FillCurrent();
         Sent();
         c.change(pdev);
-        FillCurrent();
-        ASSERT_TRUE(WritePageSetup(pdev));
-        EXPECT_EQ(Text(Output()), c.expected) << c.what;
+        EXPECT_EQ(Text(NextPage()), c.expected) << c.what;
+        EXPECT_EQ(Text(NextPage()), "") << c.what << ", second page";
+        pdev->dm = base;
+        pdev->prSheet = sheet;
+        EXPECT_EQ(Text(NextPage()), c.back) << c.what << ", changed back";
     }
     // A custom paper whose size alone changes is sent again.
     pdev->dm = base;
@@ -407,9 +503,10 @@
     // The paper code stays 124, so the comparison has to include the size. The 110000 micrometres
     // appear as 1100 in the command.
     pdev->prSheet.sizPaper = {110000, 200000};
-    FillCurrent();
-    WritePageSetup(pdev);
-    EXPECT_EQ(Text(Output()), "\x1C" "fPC1,1100,2000,1/10,m.");
+    EXPECT_EQ(Text(NextPage()), "\x1C" "fPC1,1100,2000,1/10,m.");
+    // The length counts as much as the width.
+    pdev->prSheet.sizPaper = {110000, 210000};
+    EXPECT_EQ(Text(NextPage()), "\x1C" "fPC1,1100,2100,1/10,m.");
 }
 
 // The duplex slot is present but not installed, so asking for duplex 2 sends nothing about sides,
@@ -418,9 +515,14 @@
 {
     pdev->dm.ext.aDevSlots[SLOT_DUPLEX].wFlags = DEVSLOT_PRESENT;
     pdev->dm.dm.dmDuplex = 2;
-    FillCurrent();
-    WritePageSetup(pdev);
-    EXPECT_EQ(Text(Output()), "\x1C" "fPC1A4.");
+    EXPECT_EQ(Text(NextPage()), "\x1C" "fPC1A4.");
+    // Later pages stay silent about sides as well, whatever changes.
+    pdev->dm.dm.dmDuplex = 3;
+    pdev->dm.ext.dwFeatures = DXF_BINDING;
+    EXPECT_EQ(Text(NextPage()), "");
+    pdev->dm.dm.dmDuplex = 1;
+    pdev->dm.dm.dmDefaultSource = 3;
+    EXPECT_EQ(Text(NextPage()), "\x1C" "fPC2A4.");
 }
 
 TEST_F(PageSetupTest, OverlayEndWhenOverlayPrintingStops)
@@ -431,8 +533,7 @@
     // mismatch triggers the end sequence. Nothing else changed, so the output is that sequence
     // alone.
     pdev->psCur.bOverlayStarted = 1;
-    WritePageSetup(pdev);
-    std::vector<uint8_t> out = Output();
+    const std::vector<uint8_t> out = NextPage();
     EXPECT_EQ(Text(out), "\x1Cu2,1,E.\x1B" "c8\x1C" "05F2-02");
     QrixStream s = QrixDecode(out);
     ASSERT_TRUE(s.ok()) << s.ErrorText();
@@ -440,13 +541,13 @@
     EXPECT_EQ(s.commands[0].text, "2,1,E");
     EXPECT_EQ(s.commands[2].text, "F2-02");
     EXPECT_EQ(pdev->psCur.bOverlayStarted, 0u);
-
-    // The previous setup cleared the marker, so it is set again for the second variant. Only the
+    EXPECT_EQ(Text(NextPage()), "") << "the overlay is ended once";
+
+    // The first setup cleared the marker, so it is set again for the second variant. Only the
     // last part depends on the font option, F2-00 instead of F2-02.
     pdev->psCur.bOverlayStarted = 1;
     pdev->dm.ext.dwOptions = DXO_JIS78FONT;
-    WritePageSetup(pdev);
-    EXPECT_EQ(Text(Output()), "\x1Cu2,1,E.\x1B" "c8\x1C" "05F2-00");
+    EXPECT_EQ(Text(NextPage()), "\x1Cu2,1,E.\x1B" "c8\x1C" "05F2-00");
 }
 
 TEST_F(PageSetupTest, LongPaperResolutionChange)
@@ -470,7 +571,7 @@
     pdev->psLast.wOrientation = pdev->psCur.wOrientation;
     pdev->psLast.wNup = pdev->psCur.wNup;
     pdev->psLast.wDuplex = pdev->psCur.wDuplex;
-    WritePageSetup(pdev);
+    ASSERT_TRUE(WritePageSetup(pdev));
     const std::vector<uint8_t> out = Output();
     static const char kExpected[] = "\x1C&1200.\x1C" "d240.\x1CY\xBC\x21\x00\x00\x1CZ\x1C" "fPC1A4.";
     // The reset contains zero bytes, so the length comes from sizeof less the closing NUL; a plain
@@ -495,23 +596,18 @@
     Sent();
     pdev->dm.dm.dmPrintQuality = 600;
     SetSheet(123, 297000, 900000);
-    FillCurrent();
-    WritePageSetup(pdev);
-    const QrixStream back = DecodeOutput();
+    const QrixStream back = QrixDecode(NextPage());
+    ASSERT_TRUE(back.ok()) << back.ErrorText();
     ASSERT_NE(back.Find("Resolution"), nullptr);
     EXPECT_EQ(back.Find("Resolution")->Int(0), 600);
     ASSERT_NE(back.Find("ResetDownload"), nullptr);
 
-    // 600 to 1200 dpi on other papers: no change of resolution here.
-    Sent();
+    // 600 to 1200 dpi on other papers: no change of resolution here. An A4 page at 600 dpi comes
+    // first, so that neither page of the step to 1200 dpi is long.
+    SetSheet(101);
+    NextPage();
     pdev->dm.dm.dmPrintQuality = 1200;
-    SetSheet(101);
-    // Sent() has just recorded the long paper, code 123, so the last code is replaced by hand. Now
-    // neither page is long, and the step from 600 to 1200 dpi alone sends no Resolution command.
-    pdev->psLast.wPaperCode = 101;
-    FillCurrent();
-    WritePageSetup(pdev);
-    EXPECT_EQ(DecodeOutput().Find("Resolution"), nullptr);
+    EXPECT_EQ(Text(NextPage()), "");
 }
 
 TEST_F(PageSetupTest, CoverPageSetupTakesTheGivenSource)
